The database manager opens, creates and deletes both record and resource databases, but its tests check the two kinds unevenly. Arguments that creation must refuse are tried only on record databases. An adapter left open across a delete is checked only for a record database, and exclusive opening only for a resource database. A name held by a resource database is never offered to either creator again. Please hold both kinds to the same expectations in these four areas, keeping the existing checks, so that a fault in one kind's path cannot go unnoticed.

The manager has a separate opener and creator for each kind of database, and one delete that serves both. The tests should therefore treat the kind as a dimension of its own, and at present they do not. The loop over the refused cases calls CreateRecordDatabase and nothing else. The exclusive-open test creates "Saved Preferences" as a resource database and stays with OpenResourceDatabase throughout. Each rule is pinned for one kind and merely assumed for the other.

The two kinds probably share most of their implementation, which makes the gap easy to overlook. A shared helper for argument checks protects both creators only as long as both call it. If CreateResourceDatabase skipped the name check, the present loop would still pass, because it never calls that function. The public header states the limits once, on NewDatabase and on the mode, so a caller may expect the same refusals from either creator.

The refused cases are the cheapest part to extend. The table already pairs a NewDatabase with a mode, and both creators take exactly those two arguments. I can run each row through both creators in the same loop and add the kind to the failure message, so a failing row says which creator accepted it. A second table for resources would repeat the rows and could drift away from the first.

One row does not fit both kinds, namely the resource attribute 0x0001. The record creator must refuse it, whereas the header says that CreateResourceDatabase sets that bit itself. The header does not say what the resource creator does when a caller passes the bit in, so I do not want to pin an answer. I move this row out of the table into its own expectation against CreateRecordDatabase, with the same arguments, mode 192 and the same expected error. The check survives, and the loop needs no special case.

Take the "three-letter creator" row as an example, with name "A", creator "Hrv", type "DATA" and mode 192. Today it produces one call, CreateRecordDatabase, which must give kErrorInvalidArgument. A resource creator that stored a three-letter code would go unnoticed. With the new loop the same row produces a second call, CreateResourceDatabase, which must give kErrorInvalidArgument as well. A failure there prints the row's description followed by the kind.

The side effect of a refusal needs the same care. The present check looks for A.pdb, which is the file of a record database, so it says nothing about a resource file left behind by the other creator. I keep it and add that DeleteDatabase("A") gives kErrorNotFound. Delete removes a database of either kind, so this asks the question for both at once. It also spares the test from spelling out a resource file name, which belongs to the device layout.

A refusal test is weak if the function could refuse everything, so the resource creator also needs an accepted case right at the limit. A name of 31 one-byte characters is accepted from the record creator, and the table refuses 32. I add a resource database with a 31-character name made of 'y'. It cannot reuse the 'x' name, because one name serves one database whatever its kind, and the record database created just afterwards takes that one.

The name test has a similar asymmetry. It opens "Prefs", a resource database, with the record opener and expects kErrorWrongKind, but it does not try to create anything over that name. An existence check that looked only for record files would pass there. I offer "Prefs" to both creators and expect kErrorAlreadyExists each time. Afterwards I open it as a resource database, which shows that neither refused creation removed the original or turned it into the other kind.

For deletion I prefer a separate test to a longer version of the record one. The record test uses a record id and the modified-record scan, and neither has a resource counterpart. The new test creates "Gone" as a resource database, writes one resource and deletes the database while the adapter is still open. ResourceCount, ReadNext and Write must then all give kErrorNotFound, since the resource adapter follows the record adapter's rules on a deleted database.

I leave Read out of that list on purpose. Reading a resource by type and id gives kErrorNotFound when the database exists but holds no such resource, so the result would not distinguish a deleted database from an empty one. ResourceCount would succeed on an empty database and ReadNext would return an empty optional, so kErrorNotFound from either can only mean that the database itself is gone. Write would normally add the resource, so its failure is equally telling.

A late write must not bring the database back either. Opening "Gone" as a resource database after the failed write must give kErrorNotFound, which checks this through the manager without naming the file. The test then creates a record database under the same name and expects it to hold zero records. That shows a deleted resource database gives up its name even to the other kind, which is the counterpart of the rule that a name is taken once.

Exclusive opening is different, because its two-phase sequence is identical for both kinds and only the opener changes. Copying the whole body for record databases would leave two blocks that must be kept in step. I move the sequence into a small function template that takes the name and the opener, and the test calls it once per kind. OpenRecordDatabase and OpenResourceDatabase have the same parameters and differ only in their result type, so a template parameter is enough and no wrapper is needed.

For instance, a record database "Addresses" is opened with kReadWrite and kExclusive, and then opened again with kRead. Under the present lines no such pair is tried for records, so a record opener that ignored kExclusive would go unnoticed. Under the new lines the second open must give kErrorDatabaseInUse, and so must a delete. Once the exclusive adapter goes out of scope, two kRead opens must succeed together, while an exclusive open must fail for as long as one of them is held.

The template does have one consequence for failures. A failed ASSERT_TRUE inside it leaves only the helper, not the test, and reports a line that both kinds share. Each call therefore sits in its own block with a SCOPED_TRACE naming the kind, and the second call still runs if the first stops early. That is safe because the two calls use different names. Every existing expectation on "Saved Preferences" is kept, with the same modes and error numbers, and the opening comment gains a sentence saying that both kinds are covered.

@@ -3,7 +3,8 @@
  * DeviceTest provides. The tests pin the error numbers callers see and the arguments creation
  * refuses. They also check that one name serves one database of either kind and that hostile names
  * stay inside the device folder. The rest cover deletion stopping adapters still open on the file,
- * and exclusive opens shutting out others.
+ * and exclusive opens shutting out others. Refused arguments, deletion and exclusive opens are
+ * checked for record and resource databases alike.
  */
 #include "horavel/syncsuite/database_manager.h"
 
@@ -18,6 +19,29 @@
 using testing::ErrorNumber;
 
 class DatabaseManagerTest : public testing::DeviceTest {};
+
+// Checks the rules of exclusive opening on an existing database that nobody has open, then deletes
+// it. `openKind` is the opener for the database's kind.
+template <typename Opener>
+void ExpectExclusiveOpensShutOthersOut(std::string_view name, Opener openKind) {
+    {
+        auto exclusive = openKind(name, open_mode::kReadWrite | open_mode::kExclusive);
+        ASSERT_TRUE(exclusive.ok());
+        // While an exclusive adapter is open, both a shared open and a delete are refused with
+        // kErrorDatabaseInUse.
+        EXPECT_EQ(ErrorNumber(openKind(name, open_mode::kRead)), kErrorDatabaseInUse);
+        EXPECT_EQ(ErrorNumber(DeleteDatabase(name)), kErrorDatabaseInUse);
+    }
+    {
+        auto shared = openKind(name, open_mode::kRead);
+        ASSERT_TRUE(shared.ok());
+        // Shared opens can coexist, but an exclusive open is refused while any shared one is open.
+        EXPECT_TRUE(openKind(name, open_mode::kRead).ok());
+        EXPECT_EQ(ErrorNumber(openKind(name, open_mode::kRead | open_mode::kExclusive)),
+                  kErrorDatabaseInUse);
+    }
+    EXPECT_TRUE(DeleteDatabase(name).ok());
+}
 
 TEST_F(DatabaseManagerTest, AMissingDatabaseIs0x80042010) {
     // The signed and unsigned checks test the same 32-bit value seen two ways.
@@ -54,17 +78,25 @@
         {"second card", {"A", "Hrvl", "DATA", 0, 0, 1}, 192},
         {"version above 16 bits", {"A", "Hrvl", "DATA", 0, 0x10000}, 192},
         {"negative attribute word", {"A", "Hrvl", "DATA", -1}, 192},
-        {"resource attribute", {"A", "Hrvl", "DATA", 0x0001}, 192},
         {"mode 0", {"A", "Hrvl", "DATA"}, 0},
         {"exclusive alone", {"A", "Hrvl", "DATA"}, open_mode::kExclusive},
         {"unknown mode bit", {"A", "Hrvl", "DATA"}, 0x180},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorNumber(CreateRecordDatabase(c.database, c.mode)), kErrorInvalidArgument)
-            << c.what;
-    }
+            << c.what << ", record database";
+        EXPECT_EQ(ErrorNumber(CreateResourceDatabase(c.database, c.mode)), kErrorInvalidArgument)
+            << c.what << ", resource database";
+    }
+    // The resource attribute is a rule of the record creator alone, so it is not in the table.
+    EXPECT_EQ(ErrorNumber(CreateRecordDatabase({"A", "Hrvl", "DATA", 0x0001}, 192)),
+              kErrorInvalidArgument)
+        << "resource attribute";
     // Most refused cases use the name A, so no file by that name may appear.
     EXPECT_FALSE(std::filesystem::exists(Layout().DatabasesFolder() / "A.pdb"));
+    EXPECT_EQ(ErrorNumber(DeleteDatabase("A")), kErrorNotFound) << "no database of either kind";
+    // Resource databases take 31 characters too; the name differs from the record database's below.
+    EXPECT_TRUE(CreateResourceDatabase({std::string(31, 'y'), "psys", "sprf"}, 192).ok());
     // A name of 31 one-byte characters is the longest accepted.
     EXPECT_TRUE(CreateRecordDatabase({longest, "Hrvl", "DATA"}, 192).ok());
     // 15 'x' plus 16 'é' is 31 code-page characters and passes, while the 16-plus-16 case above
@@ -86,6 +118,12 @@
     EXPECT_EQ(ErrorNumber(OpenResourceDatabase("Taken", open_mode::kRead)), kErrorWrongKind);
     ASSERT_TRUE(CreateResourceDatabase({"Prefs", "psys", "sprf"}, 192).ok());
     EXPECT_EQ(ErrorNumber(OpenRecordDatabase("Prefs", open_mode::kRead)), kErrorWrongKind);
+    // A resource database holds its name against both creators, and survives the attempts.
+    EXPECT_EQ(ErrorNumber(CreateResourceDatabase({"Prefs", "psys", "sprf"}, 192)),
+              kErrorAlreadyExists);
+    EXPECT_EQ(ErrorNumber(CreateRecordDatabase({"Prefs", "Hrvl", "DATA"}, 192)),
+              kErrorAlreadyExists);
+    EXPECT_TRUE(OpenResourceDatabase("Prefs", open_mode::kRead).ok());
     EXPECT_TRUE(OpenRecordDatabase("Taken", open_mode::kRead).ok());
     EXPECT_EQ(ErrorNumber(OpenRecordDatabase("taken", open_mode::kRead)), kErrorNotFound)
         << "names are compared exactly";
@@ -125,6 +163,23 @@
     for (const std::string& name : names) EXPECT_TRUE(DeleteDatabase(name).ok()) << name;
 }
 
+TEST_F(DatabaseManagerTest, DeletingAResourceDatabaseStopsItsAdaptersAndFreesTheName) {
+    auto database = CreateResourceDatabase({"Gone", "psys", "sprf"}, open_mode::kReadWrite);
+    ASSERT_TRUE(database.ok());
+    ASSERT_TRUE(database.value().Write("tSTR", 1000, BytesOf("x")).ok());
+    ASSERT_TRUE(DeleteDatabase("Gone").ok());
+    // None of these calls reports kErrorNotFound on a database that exists but is empty.
+    EXPECT_EQ(ErrorNumber(database.value().ResourceCount()), kErrorNotFound);
+    EXPECT_EQ(ErrorNumber(database.value().ReadNext()), kErrorNotFound);
+    EXPECT_EQ(ErrorNumber(database.value().Write("tSTR", 1000, BytesOf("y"))), kErrorNotFound);
+    EXPECT_EQ(ErrorNumber(OpenResourceDatabase("Gone", open_mode::kRead)), kErrorNotFound)
+        << "a write does not bring it back";
+    // The name is free again, for the other kind too.
+    auto records = CreateRecordDatabase({"Gone", "Hrvl", "DATA"}, open_mode::kReadWrite);
+    ASSERT_TRUE(records.ok());
+    EXPECT_EQ(records.value().RecordCount().value(), 0);
+}
+
 TEST_F(DatabaseManagerTest, DeletingRemovesTheFileAndStopsAdaptersStillOpenOnIt) {
     auto database = CreateRecordDatabase({"Gone", "Hrvl", "DATA"}, open_mode::kReadWrite);
     ASSERT_TRUE(database.ok());
@@ -144,25 +199,14 @@
 TEST_F(DatabaseManagerTest, AnExclusiveOpenerKeepsEveryoneElseOut) {
     ASSERT_TRUE(CreateResourceDatabase({"Saved Preferences", "psys", "sprf"}, 192).ok());
     {
-        auto exclusive = OpenResourceDatabase("Saved Preferences",
-                                              open_mode::kReadWrite | open_mode::kExclusive);
-        ASSERT_TRUE(exclusive.ok());
-        // While an exclusive adapter is open, both a shared open and a delete are refused with
-        // kErrorDatabaseInUse.
-        EXPECT_EQ(ErrorNumber(OpenResourceDatabase("Saved Preferences", open_mode::kRead)),
-                  kErrorDatabaseInUse);
-        EXPECT_EQ(ErrorNumber(DeleteDatabase("Saved Preferences")), kErrorDatabaseInUse);
-    }
-    {
-        auto shared = OpenResourceDatabase("Saved Preferences", open_mode::kRead);
-        ASSERT_TRUE(shared.ok());
-        // Shared opens can coexist, but an exclusive open is refused while any shared one is open.
-        EXPECT_TRUE(OpenResourceDatabase("Saved Preferences", open_mode::kRead).ok());
-        EXPECT_EQ(ErrorNumber(OpenResourceDatabase("Saved Preferences",
-                                                   open_mode::kRead | open_mode::kExclusive)),
-                  kErrorDatabaseInUse);
-    }
-    EXPECT_TRUE(DeleteDatabase("Saved Preferences").ok());
+        SCOPED_TRACE("resource database");
+        ExpectExclusiveOpensShutOthersOut("Saved Preferences", OpenResourceDatabase);
+    }
+    ASSERT_TRUE(CreateRecordDatabase({"Addresses", "Hrvl", "DATA"}, 192).ok());
+    {
+        SCOPED_TRACE("record database");
+        ExpectExclusiveOpensShutOthersOut("Addresses", OpenRecordDatabase);
+    }
 }
 
 }  // namespace
